A write to $C002 acknowledges the board's scanline IRQ, but it can miss an IRQ whose A12 edge fell just before the write. The picture unit may not have reported that edge yet, so the line is cleared first and raised afterwards. The program is then interrupted for an event it has already acknowledged. An acknowledgement should also cover the edges that came before it, as the other counter registers already take earlier edges into account. The counter must keep running across the acknowledgement, and the latch, reload and enable writes must behave as they do now.

The counter has four registers. The handlers for $C001, $C003 and $E000 call `ppu->Update()` before they touch the unit, so edges from before the write are counted with the old latch, count or enable bit. `Poke_C002` is the exception: it only calls `cpu->ClearIRQ(Cpu::IRQ_EXT)`. Its comment says that it acknowledges only and that the counter goes on, which probably explains the gap. It changes nothing in the unit, so it looks as if it has no need to catch up.

It does need to, because what it clears depends on edges that may still be unreported. The picture unit runs behind the CPU, and the A12 timer hears of a rise only when the picture unit catches up, normally after the instruction that carried it over the address. An edge that falls during the early cycles of the store to $C002 is therefore still unknown when the handler runs. The handler clears a line that is not raised yet, and the late report then raises it.

Take a count of 1 with the counter enabled, and an edge two CPU cycles before the write to $C002. Under the present lines `ClearIRQ` runs first and finds nothing from this edge. The picture unit then catches up, the count goes from 1 to 0, and the IRQ is raised with a stamp earlier than the acknowledgement. The line stays raised until the program writes $C002 again. With the catch-up placed first, the count goes from 1 to 0, the IRQ is raised, and `ClearIRQ` takes it away in the same write. The count rests at 0 in both cases, but only the second leaves the line clear.

With a count of 5 and the same edge, the result is the same either way. The count ends at 4 and no IRQ is raised, whether the edge is reported during the write or just after it. This matters because the comment's promise that the counter goes on has to hold. The catch-up applies only edges that are already due, and the acknowledgement still writes neither the count, the latch nor the enable bit.

The smallest remedy is a single `ppu->Update()` in `Poke_C002`. I prefer to put the catch-up and the access to the unit into one small member, `CurrentIrq()`, and let all four handlers go through it. The order is a rule for the whole group of registers, and the handler that breaks it is the one where the need is least obvious. For $C001, $C003 and $E000 this is the same call in the same position as today, so their results do not move. `Poke_C002` ignores the returned reference, since it needs only the catch-up.

I considered having the acknowledgement discard any IRQ with an earlier stamp when it arrives later. That would mean remembering the cycle of the last acknowledgement and filtering in the timer, which is shared code, and the frame-end rebase would have to be respected as well. Catching up first gives the right order with no extra state, so nothing new has to go into a save state.

An edge after the write must still interrupt. `Update()` brings the picture unit to the present moment and no further, so a later rise is reported after `ClearIRQ` and raises the line as before. I also leave one neighbouring behaviour alone: clearing the enable bit or reloading the count does not withdraw an IRQ that is already raised. Only $C002 does that, and I want the comment on the unit to say so, because it is the reason the order inside this handler matters.

A test should place an A12 rise inside the store to $C002 with the count at 1, and check that `GetIRQ()` has no `IRQ_EXT` bit after the instruction. A second case should put the rise after the write and expect the bit to be set. A third should acknowledge with a higher count and check that later edges still bring the IRQ on the edge it was loaded for.

@@ -1,5 +1,7 @@
 // One port per register: four 8K PRG banks, eight 1K CHR banks, mirroring, and a scanline
-// down-counter (rising edges of the picture unit's A12) loaded from a latch.
+// down-counter (rising edges of the picture unit's A12) loaded from a latch. A write to any of
+// the counter's registers, the acknowledgement included, takes effect after the edges that fell
+// before it.
 
 #include <cstdint>
 
@@ -16,7 +18,8 @@
  public:
   explicit Standard(const Context& context) : Board(context), irq(*context.cpu, *context.ppu) {}
 
-  // Loaded with N it fires on the Nth counted edge, then rests at 0 until reloaded.
+  // Loaded with N it fires on the Nth counted edge, then rests at 0 until reloaded. Neither a
+  // reload nor disabling withdraws an IRQ already raised: only the acknowledgement does.
   class Irq {
    public:
     void Reset(bool) { *this = Irq(); }
@@ -40,6 +43,15 @@
   static constexpr std::uint32_t CHUNK_FDA = AsciiId<'F', 'D', 'A'>::V;
 
  private:
+  // The counter as it stands at the present write. The picture unit runs behind the CPU and
+  // reports the edges of A12 only when it catches up, so those from before the write are counted
+  // here, and their IRQ raised, before the write changes anything. The handlers of all the
+  // counter's registers come through here.
+  Irq& CurrentIrq() {
+    ppu->Update();
+    return irq.GetUnit();
+  }
+
   void SubReset(bool hard) override {
     irq.Reset(hard);
 
@@ -68,21 +80,24 @@
   }
 
   void Poke_C001(std::uint32_t, std::uint32_t data) {
-    ppu->Update();
-    irq.GetUnit().latch = data;
+    CurrentIrq().latch = data;
   }
 
-  // Acknowledges only: the counter goes on.
-  void Poke_C002(std::uint32_t, std::uint32_t) { cpu->ClearIRQ(Cpu::IRQ_EXT); }
+  // Acknowledges only: the counter goes on. An IRQ whose edge fell before the write is raised
+  // first and so acknowledged too; raised afterwards, it would outlive its own acknowledgement
+  // and interrupt the program once more.
+  void Poke_C002(std::uint32_t, std::uint32_t) {
+    CurrentIrq();
+    cpu->ClearIRQ(Cpu::IRQ_EXT);
+  }
 
   void Poke_C003(std::uint32_t, std::uint32_t) {
-    ppu->Update();
-    irq.GetUnit().count = irq.GetUnit().latch;
+    Irq& unit = CurrentIrq();
+    unit.count = unit.latch;
   }
 
   void Poke_E000(std::uint32_t, std::uint32_t data) {
-    ppu->Update();
-    irq.GetUnit().enabled = data & 0x1;
+    CurrentIrq().enabled = data & 0x1;
   }
 
   Timer::A12<Irq, 16u, 0u> irq;
